The "pods.diagnose" tests have no way to give the fake pod any events, so nothing checks the event list a client receives. The diagnosis promises the newest events first, at most twelve of them, with events of the same time kept in the order the cluster listed them. A mistake in any of these would hide the latest events from the user without failing a test. Please cover the order, equal times, events without a time, and the limit through the real service and handler, whatever order the cluster lists the events in.

The fake collector answers every pod name except "gone" and "nothing" with `crashing_pod(p)`, exactly as that function builds it. `FakeCollector` records what it is asked in `asked`, but it has no member through which a test could supply something for the snapshot. A test therefore chooses the request and nothing else, and no test can put an event of its own into a pod.

That matters because the event list is one of the few parts of the reply that is selected and not merely copied. `Snapshot::Events` holds the events as the cluster listed them, while the diagnosis result promises them newest first and at most 12. `sortedEvents` is documented more precisely: by time stamp text, greatest first, with ties keeping their order. Each of these promises can break while the reply remains valid JSON, so a client would simply show the wrong events.

The most harmful mistake would be cutting the list before sorting it. If the cluster lists the oldest events first, such a cut keeps the twelve oldest and drops the ones that explain the crash. A test with a short list cannot notice this, and neither can a long list that already arrives newest first. I therefore need lists longer than twelve, and I need them in both directions.

I let the test set the list instead of adding another special pod name. The name already selects an outcome, and "gone" and "nothing" work well for that because each is a single fixed case. Event lists vary in length, order and time, so one name per list would move the test data away from the expectation that depends on it. A plain `events` member, empty by default, keeps the two together and leaves a test that does not set it with the snapshot it gets today.

The member is shared between the test body and the executor thread that runs the coroutine. `mu` already guards `asked` for the same reason, so `events` goes under it as well. The collector copies the list into a local variable in the block that records the request, and the test assigns it under the same lock. The copy also means that the lock is released before any `co_return`.

The next question is how a test recognises an event in the reply. I do not want to rest on the member names of a wire event, because they are not what these tests are about. Each test event instead carries one mark as both its reason and its message, and the helper looks for that mark, in quotes, in the serialized row. The quotes matter: without them "tick-1" would also match a row that holds "tick-12".

Searching the raw reply line for the marks would be shorter, but it would be wrong. The reply also carries evidence about the pod, and that part may well quote events, so a mark could turn up outside the list. I parse the line with Boost.JSON, which the server already uses for its values, and look only inside the `events` array of `result`. If the line is "no reply", an error reply, or anything else without that array, the helper records a failure that contains the line. It then returns an empty list, so the test fails with the reply in view.

The events are of type "Normal" and name the pod "web-1" in "shop", which is the pod the helper asks about. That keeps them ordinary, and they should not look like a scheduling or image problem to the analyzer. The new tests make no claim about the severity or the title of the diagnosis, so they do not depend on how its rules treat events.

Take thirteen events a minute apart, "tick-0" at 08:10 up to "tick-12" at 08:22, listed oldest first. Under the present lines this input cannot be expressed, since the collector returns `crashing_pod(p)` and none of the thirteen can reach the service. Under the new lines they reach it through `events`, and the test expects twelve marks, from "tick-12" down to "tick-1". Only "tick-0", the oldest, is missing. A cut before the sort would give "tick-11" down to "tick-0" and fail.

The limit needs its boundary on both sides. Lists of 1, 11 and 12 events must come back complete, 13 must lose exactly one, and 30 must keep "tick-29" down to "tick-18". I run each length in both listing directions. The last length is zero, directly after the list of thirty, so a service that kept events from an earlier request would be caught on the same server.

Equal times deserve their own case, because Kubernetes events often share a second. For three events at noon listed as "tie-b", "tie-a", "tie-c", with a later and an earlier event mixed in, the expected order is "later", "tie-b", "tie-a", "tie-c", "earlier". I chose marks that are not in alphabetical order, so a sort that fell back on the reason text would fail. A short list may survive an unstable sort by luck, so thirteen events of one time are also sent. The first twelve listed must remain, in their listed order.

An event can also arrive without a time, since texts in the snapshot are empty when the cluster gives nothing. Compared as text, an empty string is the smallest value, so such an event belongs at the end even when it is listed first. Together with twelve timed events it is the thirteenth and has to be the one dropped. Both follow from the documented order, and both would change if someone treated a missing time as "now".

I expect all of this to hold for the program as it stands, because every expectation comes from the documented behaviour of `sortedEvents` and of the result's event list. What I infer is that the handler writes an event's reason or its message to the wire, which a diagnosis client surely needs. Putting the mark in both members means that either one is enough.

Nothing outside the tests has to change. The existing calls through `call` keep their form, and the collector still fails for "gone" and still returns no snapshot for "nothing". The comment on the collector has to say where the events come from, and the comment on the lock has to cover the copy as well as the push. The new helpers stay in the anonymous namespace and the fixture, where the other test data lives.

@@ -2,9 +2,15 @@
 
 #include "adapters/inbound/rpc/diagnosis/handlers.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <regex>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 #include "ipc/testing/pipe_server.hpp"
 
@@ -12,6 +18,7 @@
 namespace {
 
 namespace asio = boost::asio;
+namespace json = boost::json;
 namespace ad = application::diagnosis;
 namespace dd = domain::diagnosis;
 using namespace std::chrono_literals;
@@ -57,24 +64,64 @@
   return s;
 }
 
+// An ordinary event of the pod shop/web-1. `mark` is both its reason and its message, so a test can
+// recognise the event in the reply by value, whatever the members are called there.
+dd::Event event_at(const std::string& time, const std::string& mark) {
+  dd::Event e;
+  e.Type = "Normal";
+  e.Reason = mark;
+  e.Message = mark;
+  e.Count = 1;
+  e.LastTimestamp = time;
+  e.InvolvedObjectKind = "Pod";
+  e.InvolvedObjectName = "web-1";
+  e.InvolvedObjectNamespace = "shop";
+  return e;
+}
+
+// `count` events a minute apart, oldest first, marked "tick-0", "tick-1" and so on. The minutes
+// start at 10 to have two digits throughout, which leaves room for 50 events.
+std::vector<dd::Event> ticks(int count) {
+  std::vector<dd::Event> events;
+  for (int i = 0; i < count; ++i) {
+    events.push_back(event_at("2024-05-01T08:" + std::to_string(10 + i) + ":00Z", "tick-" + std::to_string(i)));
+  }
+  return events;
+}
+
+// The marks of `ticks` from number `newest` down to number `oldest`.
+std::vector<std::string> tick_marks(int newest, int oldest) {
+  std::vector<std::string> marks;
+  for (int i = newest; i >= oldest; --i) marks.push_back("tick-" + std::to_string(i));
+  return marks;
+}
+
 // Takes the place of a cluster read. The pod name picks the outcome: "gone" fails, "nothing"
-// succeeds without a snapshot, and other names give the crashing pod.
+// succeeds without a snapshot, and other names give the crashing pod with the events that the test
+// has put into `events`.
 class FakeCollector : public ad::EvidenceCollector {
  public:
   asio::awaitable<Result<std::optional<dd::Snapshot>>> async_Collect(CallContext, ad::Params p) override {
+    std::vector<dd::Event> listed;
     {
-      // Held just for the push; the test body reads `asked` under the same mutex.
+      // Held just for the push and the copy; the test body reads `asked` and sets `events` under
+      // the same mutex.
       std::lock_guard lock(mu);
       asked.push_back(p);
+      listed = events;
     }
     if (p.PodName == "gone") co_return Error("failed to get pod shop/gone: pods \"gone\" not found");
     // An empty optional is a success without data, which the service has to turn into an error of
     // its own.
     if (p.PodName == "nothing") co_return std::nullopt;
-    co_return crashing_pod(p);
+    dd::Snapshot s = crashing_pod(p);
+    s.Events = std::move(listed);
+    co_return s;
   }
   std::mutex mu;
   std::vector<ad::Params> asked;
+  // What the cluster lists for the pod, in its order; none unless a test sets it.
+  std::vector<dd::Event> events;
 };
 
 // Runs the real service and handler over a piped server, with a new server and collector for each
@@ -99,6 +146,35 @@
     // After 10 s without a line the text "no reply" comes back, which fails the caller's
     // comparison instead of hanging the test.
     return ps_.next_line(10s).value_or("no reply");
+  }
+
+  // Has the cluster list `listed` for the pod, asks for the diagnosis and returns the marks of the
+  // reply's events in wire order.
+  std::vector<std::string> events_sent(const std::vector<dd::Event>& listed) {
+    {
+      std::lock_guard lock(collector_->mu);
+      collector_->events = listed;
+    }
+    const auto line = call(R"(,"params":{"namespace":"shop","podName":"web-1"})");
+    // A line that is no JSON parses to null, which ends in the failure below like an error reply.
+    boost::system::error_code failure;
+    const auto parsed = json::parse(line, failure);
+    const json::object* whole = parsed.if_object();
+    const json::value* result = whole ? whole->if_contains("result") : nullptr;
+    const json::value* events = result && result->is_object() ? result->get_object().if_contains("events") : nullptr;
+    if (!events || !events->is_array()) {
+      ADD_FAILURE() << "no events array in " << line;
+      return {};
+    }
+    std::vector<std::string> marks;
+    for (const json::value& row : events->get_array()) {
+      const std::string text = json::serialize(row);
+      // The quotes keep "tick-1" from matching "tick-12".
+      const auto sent = std::ranges::find_if(
+          listed, [&](const dd::Event& e) { return text.find('"' + e.Reason + '"') != std::string::npos; });
+      marks.push_back(sent == listed.end() ? "unknown event " + text : sent->Reason);
+    }
+    return marks;
   }
 
   PipeServer ps_;
@@ -163,6 +239,61 @@
   EXPECT_EQ(collector_->asked[0].Namespace, "shop");
 }
 
+TEST_F(DiagnoseMethod, TheEventsGoOutNewestFirst) {
+  const auto oldest_first = ticks(5);
+  auto newest_first = oldest_first;
+  std::ranges::reverse(newest_first);
+  // Numbers 3, 4, 2, 0, 1.
+  auto mixed = oldest_first;
+  std::swap(mixed[0], mixed[3]);
+  std::swap(mixed[1], mixed[4]);
+  for (const auto& listed : {oldest_first, newest_first, mixed}) {
+    EXPECT_EQ(events_sent(listed), tick_marks(4, 0)) << "listed first: " << listed.front().Reason;
+  }
+}
+
+TEST_F(DiagnoseMethod, EventsOfOneTimeKeepTheClustersOrder) {
+  const std::string noon = "2024-05-01T12:00:00Z";
+  // The ties are not in the order of their texts, so sorting by those would show.
+  EXPECT_EQ(events_sent({event_at(noon, "tie-b"), event_at("2024-05-01T12:00:01Z", "later"), event_at(noon, "tie-a"),
+                         event_at("2024-05-01T11:59:59Z", "earlier"), event_at(noon, "tie-c")}),
+            (std::vector<std::string>{"later", "tie-b", "tie-a", "tie-c", "earlier"}));
+}
+
+TEST_F(DiagnoseMethod, AnEventWithoutATimeComesLast) {
+  auto listed = ticks(2);
+  listed.insert(listed.begin(), event_at("", "untimed"));
+  EXPECT_EQ(events_sent(listed), (std::vector<std::string>{"tick-1", "tick-0", "untimed"}));
+}
+
+TEST_F(DiagnoseMethod, AtMostTheTwelveNewestEventsGoOut) {
+  // The empty list follows the longest one, so it also shows that no event outlives its request.
+  struct Case {
+    int listed, oldest_sent;
+  } cases[] = {{1, 0}, {11, 0}, {12, 0}, {13, 1}, {30, 18}, {0, 0}};
+  for (const auto& c : cases) {
+    // Listed oldest first, a cut made before the sort would lose the newest events.
+    auto listed = ticks(c.listed);
+    EXPECT_EQ(events_sent(listed), tick_marks(c.listed - 1, c.oldest_sent)) << c.listed << ", oldest first";
+    std::ranges::reverse(listed);
+    EXPECT_EQ(events_sent(listed), tick_marks(c.listed - 1, c.oldest_sent)) << c.listed << ", newest first";
+  }
+}
+
+TEST_F(DiagnoseMethod, TheThirteenthEventInOrderIsDropped) {
+  // Of one time only, the events stay as listed and the last one goes.
+  auto same_time = ticks(13);
+  for (auto& e : same_time) e.LastTimestamp = "2024-05-01T12:00:00Z";
+  auto first_twelve = tick_marks(11, 0);
+  std::ranges::reverse(first_twelve);
+  EXPECT_EQ(events_sent(same_time), first_twelve);
+
+  // The event without a time goes, although the cluster lists it first.
+  auto with_untimed = ticks(12);
+  with_untimed.insert(with_untimed.begin(), event_at("", "untimed"));
+  EXPECT_EQ(events_sent(with_untimed), tick_marks(11, 0));
+}
+
 TEST_F(DiagnoseMethod, TheContextNameIsPassedOnUntrimmed) {
   // Unlike the namespace, " prod " must come back with both blanks, by way of the collector's
   // echo.
